The `start` helper of the `Startup` fixture can only run the bare binary in the test's own directory. The `--check-disk` test and the test with non-ASCII configuration and TLS names therefore each build the child's environment by hand, and those copies can drift from the one the other tests rely on.

Let a test start the binary through the fixture with command-line arguments, in a folder below its directory, or both, with unchanged results for existing calls. Also cover a disk check run from such a folder, and a configuration error that names the file there.

The fixture's `start` takes an optional configuration text and a list of variables. It writes the text to `vdiskd.toml` in the fixture's temporary directory, builds the environment from nothing, and passes `vdiskd_command()`, `dir_.path()` and that environment to `ChildProcess`. The command and the working directory are both fixed, so a test can vary only the configuration and the variables.

Two tests need more than that. The disk check has to append `--check-disk` and a path to the command, and the non-ASCII test has to run in a folder of its own. Each of them bypasses `start` and constructs `ChildProcess` directly, and the comments beside those constructions say that `start` is the reason. To do so, each repeats the two lines that set `VDISKD_CLI_COLORS=off` and copy `PATH`.

The repetition matters because the environment is part of what these tests assume. `start` builds it from an empty list so that a `VDISKD_` variable set in the calling shell cannot change the output. If that list ever needs another entry, someone has to remember two more places, and a forgotten one shows up as a confusing failure in a test that has nothing to do with the environment.

The limits sit only in the helper. `ChildProcess` already accepts a whole command with its arguments, any working directory and a complete environment. I therefore want `start` to pass those through, and no support header has to change. Two trailing parameters with empty defaults do this: `arguments` is appended to the command, and `folder` is a path below the test's directory. Calls that give only a text, or a text and variables, compile as they are and start the same command in the same directory.

I consider a small options struct, which would read well with designated initializers. For two values that each have an obvious empty default, it is more machinery than the helper needs, and `start` already takes its optional variables as a trailing parameter. The cost is a call such as `start(text, {}, {}, "nested")`, whose empty braces are slightly opaque, but the comment above `start` explains the order. A separate helper that only builds the environment would remove the repeated lines, but it would leave both tests constructing the process themselves.

The folder has to govern two things together: where the configuration is written and where the process runs. If only the working directory moved, the text would land in the fixture's directory while the binary started somewhere else. So `start` writes to `folder / "vdiskd.toml"` through `dir_.write`, which resolves the name against the temporary directory and creates missing parent folders. With an empty `folder` that expression is just `vdiskd.toml`, the name used today.

Take a fixture directory `/tmp/t` as an example. Today `start("[production]\nport = 70000\n")` writes `/tmp/t/vdiskd.toml` and runs in `/tmp/t`, and no argument can move it. With `"nested"` as the folder, the same text goes to `/tmp/t/nested/vdiskd.toml` and the process runs in `/tmp/t/nested`. Without a folder, the file and the working directory are the same as before. I keep an explicit test for the empty path when choosing the working directory, because joining an empty path would leave a trailing slash on the name.

For the disk check, take a case whose path is `/tmp/t/fixed.vhd` on a run without an emulator. The present lines build the vector of binary, `--check-disk` and path by hand. The new call passes `{"--check-disk", "/tmp/t/fixed.vhd"}` as `arguments`, and `start` appends both words after `vdiskd_command()`, so the child gets the same words in the same order. When an emulator is set, `vdiskd_command()` puts it first and the arguments still come last. The call passes `std::nullopt` as the text, because each check should keep using the configuration already in the directory and not replace it.

The non-ASCII test keeps creating its folder itself, because `openssl` has to write the key and the certificate there before the process starts. It then hands over only `folder.filename()`, since `start` joins that name to the test's directory. The stream block that wrote `vdiskd.toml` goes away, because `start` now writes the same text to the same file. That was the `std::ofstream` in the test, so the `fstream` include is no longer needed here. The limit of 60 seconds for the launch line stays, and so does the standard error text in the failure message.

Both callers then hold a `std::unique_ptr` instead of a `ChildProcess` object, so their member calls use an arrow. The lifetime does not get worse: the pointer is still a local of the test body or the loop body, so the process ends before the fixture removes its directory.

A test should pin down that both parameters work together. I add a disk check of a 1049088-byte image that lies in a non-ASCII folder, run from that folder with the configuration written there. It expects status 0, the opening line with the disk's path, the exact size line, `every step passed` and an empty standard error. It also requires that no `vdiskd.toml` exists in the fixture's own directory, which would catch a helper that moves the process but not the file. In a run that names a disk backend, the setting comes from that folder's file too.

The second new test starts from `nested` with a port of 70000 and expects status 1, an empty standard error and a line naming `nested/vdiskd.toml` by its full path, converted with `path_as_binary_names_it`. It compares that one line and not the whole message, because the message text probably belongs to the table of configuration errors, and repeating it here would only add a second place to maintain. A binary that reported a path from anywhere but its working directory would fail this check.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -33,21 +32,28 @@
 // a local of the test body, so it is destroyed before the directory it runs in.
 class Startup : public ::testing::Test {
  protected:
-  // Starts vdiskd in the test's directory with PATH, colours off and the given variables; a
-  // configuration text, when given, becomes its vdiskd.toml.
+  // Starts vdiskd with PATH, colours off and the given variables; the arguments follow the
+  // binary's name on its command line. It runs in the test's directory or, when a folder is given,
+  // in that folder below it. A configuration text, when given, becomes the vdiskd.toml of the
+  // place it runs in; the folder is created for it if need be.
   std::unique_ptr<ChildProcess> start(std::optional<std::string> toml,
-                                      std::vector<std::string> variables = {}) {
+                                      std::vector<std::string> variables = {},
+                                      std::vector<std::string> arguments = {},
+                                      const std::filesystem::path& folder = {}) {
     // Without a text nothing is written or removed, so a file from an earlier start in the same
     // test stays in force. Tests that start several processes rely on this or must order their
     // cases by it.
-    if (toml) dir_.write("vdiskd.toml", *toml);
+    if (toml) dir_.write((folder / "vdiskd.toml").string(), *toml);
     // The list is built from nothing instead of copied from the test's own environment, so a
     // VDISKD_ variable set in the calling shell is not in it and cannot change the expected
     // output.
     std::vector<std::string> environment{"VDISKD_CLI_COLORS=off"};
     if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
     for (auto& variable : variables) environment.push_back(std::move(variable));
-    return std::make_unique<ChildProcess>(vdiskd_command(), dir_.path(), environment);
+    std::vector<std::string> command = vdiskd_command();
+    for (auto& argument : arguments) command.push_back(std::move(argument));
+    return std::make_unique<ChildProcess>(command, folder.empty() ? dir_.path() : dir_.path() / folder,
+                                          environment);
   }
 
   // As the binary under test names it.
@@ -367,16 +373,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::vector<std::string> command = vdiskd_command();
-    command.push_back("--check-disk");
-    command.push_back(path_as_binary_names_it(c.path));
-    // The same environment as start builds. It is repeated here because start has no way to pass
-    // arguments to the binary.
-    std::vector<std::string> environment{"VDISKD_CLI_COLORS=off"};
-    if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-    ChildProcess check(command, dir().path(), environment);
-    EXPECT_EQ(check.wait_exit(60s), c.status);
-    const std::string out = check.stdout_text();
+    // No text is given, so the configuration already in the directory stays in force.
+    auto check = start(std::nullopt, {}, {"--check-disk", path_as_binary_names_it(c.path)});
+    EXPECT_EQ(check->wait_exit(60s), c.status);
+    const std::string out = check->stdout_text();
     EXPECT_TRUE(out.starts_with("Checking " + path_as_binary_names_it(c.path) + " with the ")) << out;
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -386,7 +386,7 @@
       ASSERT_NE(at, std::string::npos) << "missing " << line << " in\n" << out;
     }
     // Holds for the failing disk as well: a failed step is part of the report on standard output.
-    EXPECT_EQ(check.stderr_text(), "");
+    EXPECT_EQ(check->stderr_text(), "");
   }
 }
 
@@ -623,19 +623,12 @@
     if (tools_required()) FAIL() << "openssl cannot make a test certificate (CI=true)";
     GTEST_SKIP() << "openssl cannot make a test certificate";
   }
-  {
-    // The block closes the stream, which writes out the text before the process starts and reads
-    // it.
-    std::ofstream toml(folder / "vdiskd.toml");
-    toml << listening_config("tls = { certs = \"zertifik\u00e4t.pem\", key = \"schl\u00fcssel.pem\" }\n");
-  }
-  std::vector<std::string> environment{"VDISKD_CLI_COLORS=off"};
-  if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  // Started directly because start runs the binary in the fixture's own directory, while this test
-  // needs the folder with the non-ASCII name as the working directory.
-  ChildProcess vdiskd(vdiskd_command(), folder, environment);
-  ASSERT_TRUE(vdiskd.wait_for_line("has launched from", 60s)) << vdiskd.stdout_text() << vdiskd.stderr_text();
-  const std::string out = vdiskd.stdout_text();
+  // Only the folder's own name is passed, since start looks for it below the test's directory. The
+  // configuration is written there too, next to the TLS files it names.
+  auto vdiskd = start(listening_config("tls = { certs = \"zertifik\u00e4t.pem\", key = \"schl\u00fcssel.pem\" }\n"),
+                      {}, {}, folder.filename());
+  ASSERT_TRUE(vdiskd->wait_for_line("has launched from", 60s)) << vdiskd->stdout_text() << vdiskd->stderr_text();
+  const std::string out = vdiskd->stdout_text();
   std::smatch port_match;
   ASSERT_TRUE(std::regex_search(out, port_match, std::regex("\nvdiskd has launched from https://127\\.0\\.0\\.1:([0-9]+)\n$")))
       << out;
@@ -643,6 +636,34 @@
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("GET /nothing HTTP/1.1\r\nauth_key: startup-key\r\n\r\n"));
   EXPECT_EQ(client.read_response().substr(0, 22), "HTTP/1.1 404 Not Found");
+}
+
+// The disk check started in a folder below the test's directory, which holds both the
+// configuration and the disk and whose name is not ASCII.
+TEST_F(Startup, CheckDiskRunsFromAnotherFolder) {
+  const std::filesystem::path folder(u8"Pr\u00fcfung-\u0434\u0438\u0441\u043a");
+  std::filesystem::create_directories(dir().path() / folder);
+  const std::string disk = (dir().path() / folder / "disk.vhdx").string();
+  ASSERT_TRUE(run_command("qemu-img create -q -f vhdx '" + disk + "' 1049088"));
+  const std::string named = path_as_binary_names_it(disk);
+  auto check = start(listening_config(disk_backend_setting()), {}, {"--check-disk", named}, folder);
+  EXPECT_EQ(check->wait_exit(60s), 0);
+  const std::string& out = check->stdout_text();
+  EXPECT_TRUE(out.starts_with("Checking " + named + " with the ")) << out;
+  EXPECT_NE(out.find("size: ok, 1049088 bytes (code 0)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("every step passed\n"), std::string::npos) << out;
+  EXPECT_EQ(check->stderr_text(), "");
+  // The configuration went to the folder alone, so the run cannot have used one from above it.
+  EXPECT_FALSE(std::filesystem::exists(dir() / "vdiskd.toml"));
+}
+
+TEST_F(Startup, ConfigurationErrorNamesTheFileInTheStartingFolder) {
+  auto vdiskd = start("[production]\nport = 70000\n", {}, {}, "nested");
+  EXPECT_EQ(vdiskd->wait_exit(exit_limit), 1);
+  const std::string named = path_as_binary_names_it((dir() / "nested/vdiskd.toml").string());
+  EXPECT_NE(vdiskd->stdout_text().find("\n    => in " + named + "\n"), std::string::npos)
+      << vdiskd->stdout_text();
+  EXPECT_EQ(vdiskd->stderr_text(), "");
 }
 
 TEST_F(Startup, LogOffPrintsNothingAndStillServes) {
